When `NginxServer` starts, it can mistake other processes for its own nginx. Any server answering on the chosen port counts as a successful start, so tests may talk to a stranger. Clean-up after a failed start can also send SIGKILL to processes that are not its child. Startup should accept and signal only the nginx it launched, and throw `std::runtime_error` if the fork fails.

The wait loop takes a successful `CanConnect(port_)` as proof that the child is up. That only proves that something listens on the port. `UnusedLoopbackPort` binds a port and then releases it, so another process can take it before nginx binds it. In that case the connect succeeds against the stranger, `pid_` is set to a child that has no port, and the constructor goes on as if the start had worked. The `waitpid` branch with its retry is meant for this case, but it is never reached, because the connect is tried first.

The clean-up has a related fault. When `waitpid(pid, &status, WNOHANG)` returns `pid`, the child is already reaped and its number is free for the system to reuse, yet the code below still calls `kill(pid, SIGKILL)`. A failed fork is worse, because the result of `fork()` is only compared with 0. With `pid` at -1 and no other children, `waitpid` returns -1, which equals `pid`, so the loop breaks. `kill(-1, SIGKILL)` then addresses every process the user may signal, including the test runner.

For the start check I want evidence that comes from the child itself. nginx writes its pid file after it has opened its listening sockets, so a `nginx.pid` holding the child's pid says that this very process has the port. Checking `waitpid` before the connect would be simpler, but nginx probably retries a failed bind for a while before it exits, and during that time it is alive without the port. I keep `CanConnect` as a second condition. Comparing the number, rather than testing that the file exists, also covers a file left behind by an earlier attempt. This relies on the generated configuration placing `nginx.pid` under the prefix, which still has to be checked.

Suppose the child is 4242 and another server holds the port. Today the first connect succeeds and `pid_` becomes 4242. With the new check the pid file is missing, `ReadNative` gives an empty string, no number is parsed, and the loop keeps waiting until nginx exits; the next attempt can then follow. If `fork()` returns -1, the constructor throws before any `waitpid` or `kill`. I prefer throwing to another attempt, since a process limit is unlikely to clear within a few immediate retries.

A `running` flag records whether the child still has to be killed, so a reaped child gets no signal, while one that outlives the deadline is still killed and waited for. I treat any nonzero `waitpid` result as an ended child, because -1 here means there is no such child left to wait for. A test can point `KESTREL_NGINX` at a program that exits at once and expect `std::runtime_error`. The existing nginx tests should pin down the ordinary start. The port race and the fork failure are hard to provoke from outside, so those paths need careful reading.

@@ -37,6 +37,15 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the nginx with this pid has its port. Another process may have
+// taken the port since it was picked and would answer a connect just as
+// well; nginx writes its pid file only after it has begun to listen.
+bool IsListening(const std::string& prefix, pid_t pid) {
+  std::istringstream file(ReadNative(prefix + "nginx.pid"));
+  pid_t written = -1;
+  return file >> written && written == pid;
 }
 
 std::string Config(const std::string& prefix, const std::string& root, int port,
@@ -99,6 +108,8 @@
     std::string conf = prefix_ + "nginx.conf";
     const pid_t parent = getpid();
     pid_t pid = fork();
+    // Must not go on with -1: kill() takes it for every process there is.
+    if (pid < 0) throw std::runtime_error("nginx: fork failed");
     if (pid == 0) {
       // A test that crashes or is killed on its time-out takes its server
       // along instead of leaving it running. The server must then be made
@@ -108,17 +119,21 @@
       execl(bin.c_str(), bin.c_str(), "-p", prefix_.c_str(), "-c", conf.c_str(), (char*)nullptr);
       _exit(127);
     }
+    bool running = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (CanConnect(port_)) {
+      if (IsListening(prefix_, pid) && CanConnect(port_)) {
         pid_ = pid;
         break;
       }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // port taken? retry
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {  // the pid, or -1: gone
+        running = false;  // port taken? retry
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (pid_ < 0) {
+    // Once reaped, the pid may already belong to another process.
+    if (pid_ < 0 && running) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
